The student import tests read back just column 29 of the data rows in the Admissions sheet after an import. An import that damaged a name, a heading or the Notes sheet, or that also wrote its statuses into another sheet, would still pass. The import tests should fail when any cell value other than the expected statuses changes in the imported workbook. They should also cover a register that is not the first sheet, two workbooks imported one after the other in the same window, switching to a sheet without a register and back, and cells to the right of the statuses. The workbook belongs to the user, so silent damage to it matters.

The import writes into a file that belongs to the user, so the most valuable thing these tests can establish is that nothing else in that file moves. At present they establish much less. The test that imports across an empty row opens the saved workbook and prints column 29 of rows 4, 5, 6 and 7 of Admissions. The test with the hidden companion file reads a single cell, row 4 of column 29. Both confirm that the statuses arrive, and neither looks at any other cell.

A concrete case shows the gap. Suppose a write-back stores the statuses correctly but also turns C5 from 'Student 2' into something else. The present script still prints 0001/2013-14 - Imported Successfully, the same for 0002, then None for row 6, then 0003, and the comparison holds. A stray status in row 8, or in the Notes sheet, goes unnoticed in the same way, because the script never asks for those cells.

Adding more addresses to those scripts would catch the mistakes I think of and miss the rest. Instead I read all filled cells of the workbook with openpyxl before the import and again after it, and compare the two readings. Each cell becomes one line made of sheet title, address and Python repr, for example Admissions!C5='Student 2'. The repr keeps the number 1 in column 1 distinct from the text '1' in column 27, so a change of type counts as a change too.

The comparison gives a short text: a minus line for a cell that is gone or holds another value, and a plus line for a cell that is new or changed. For the damaged C5 this yields a minus line with 'Student 2' and a plus line with the new value, next to the three statuses, so the test fails and the message says where. For a correct import of rows 4, 5 and 7 it yields exactly three plus lines, at AC4, AC5 and AC7. AC is column 29.

This comparison can take the place of the two existing checks without loosening them. The expected text still holds the full status of each row, with the serial padded to four digits. Row 6 must still be empty in column 29, because a status there would appear as a fourth plus line. The hidden file test keeps its check of the companion file's bytes as well, and its proof that the write-back happened is now the stronger one.

I considered comparing the bytes of the saved workbook, or of its parts, instead. That does not work for an import, since the sheet has to change, and even a correct write may compress or order things differently. Cell values as another program reads them are the right level. I do use a byte comparison where a file should not be written at all: after a sheet is merely chosen, and for the first workbook while a second one is being imported.

The helper that builds registers needs one extension for the new cases. It numbers its rows from 1, so two registers in one test both claim serials 1 and 2. A register with rows 4 and 5 always gives statuses 0001/2013-14 and 0002/2013-14. With a starting serial of 4, the same rows carry serials 4 and 5, the names Student 4 and Student 5, and the matching texts in column 27, so the statuses should read 0004/2013-14 and 0005/2013-14. The parameter comes last and defaults to 1, which means calls that omit it build the same workbook as today.

All three serial-bearing cells have to move together. The number in column 1, the name in column 3 and the text in column 27 describe one student, and a row that mixed two serials would test an odd workbook instead of a second register. I do not want to rely on what the import does with a student it already holds, because these tests do not pin that down. Distinct serials keep the new cases clear of that question.

The first new case puts a second register, Late, after Notes and imports it before Admissions. Importing Late must change only AC4 and AC5 of Late, with serials 3 and 4. Importing Admissions afterwards must change only its own two status cells, compared with the reading taken between the two imports. That intermediate reading matters: if the second write-back lost the statuses of Late, they would appear as minus lines. The table should hold two students after the first import and four after the second.

The second case imports two workbooks through one window. It guards against the window holding on to the earlier workbook, either by writing the second set of statuses into the first file or by touching the second file too early. The first file's bytes are taken after its own import and must be unchanged at the end. The second file must show no changes before it is browsed, and exactly two statuses once it has been imported. The student count goes from three to five.

The third case chooses Admissions, then Notes, then Admissions again. Notes has one filled cell in row 1, and the rule for header counts treats that number as no known kind of sheet. Import must therefore be disabled and the label cleared, just as I expect for any unrecognised sheet. Choosing sheets only reads, so the file must still have the same bytes at that point. Importing afterwards must put the status into Admissions and leave Notes as it was.

The fourth case concerns position. In the workbooks the helper builds, column 27 is the last filled column of a data row, so a status always goes at the end of the row. A user may well keep remarks further right, in which case the status has to go in front of existing cells. I place a text and a number in column 40 of rows 4 and 5. Before importing, the test checks that the text is present in the first reading, so that a fixture which failed to write it cannot make the comparison meaningless.

There are limits I accept. The comparison covers cell values, not fonts, column widths or the order of the sheets. Adding a formula or an old status in column 29 would raise questions about how the import reads such cells, and the existing checks do not settle those, so I leave both out. I also assert the progress label only for the first import in a window, where its count can have one meaning only.

No program code is involved, and the names that existing tests use stay as they are. The cost is a few more Python runs per test, which is modest for workbooks of a few dozen cells. The file's opening comment describes what is checked after an import, so it has to mention the comparison of the two readings. The helper's comment about serials needs the same care, because the rows no longer always start at 1.

@@ -2,8 +2,10 @@
  * Drives the student import window through its widgets. Each test builds a workbook with openpyxl
  * through RunPython. It picks the file with the Browse button while the scripted prompter supplies
  * the name, then chooses a sheet. It checks labels, button states, prompts, the Students table and
- * the cells written back into the workbook. The fixture gives every test a template database copy
- * in a temporary data folder and a shown window, reached only through its children's object names.
+ * the cells written back into the workbook. A test that imports reads all cells of the workbook
+ * before and after and compares them, so a change beside the statuses shows too. The fixture gives
+ * every test a template database copy in a temporary data folder and a shown window, reached only
+ * through its children's object names.
  * Messages come from the prompter's record, which keeps everything shown during the test, so
  * message counts add up across browses.
  */
@@ -31,6 +33,9 @@
 using workbook_testing::RunPython;
 
 namespace {
+
+// The header columns of a plain admission register: eleven headings without gaps.
+const QList<int> kElevenHeadings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 class frmXLImportTest : public ::testing::Test {
 protected:
@@ -53,15 +58,16 @@
     // A register written by openpyxl: the header cells at the given columns of row 1, data rows
     // (serial, name, course) at the given rows.
     QString registerWorkbook(const QString& name, const QList<int>& headerColumns, const QList<int>& dataRows,
-                             const QString& course = QStringLiteral("Science")) {
+                             const QString& course = QStringLiteral("Science"), int firstSerial = 1) {
         const QString path = folders_.root() + u'/' + name;
         QStringList headers, rows;
         // The lists travel to the script as comma-joined arguments, e.g. {4, 5, 7} becomes
         // "4,5,7", and the script splits them back.
         for (int c : headerColumns) headers << QString::number(c);
         for (int r : dataRows) rows << QString::number(r);
-        // The i-th listed row gets serial i+1 in column 1, 2013 in column 2, "Student n" in column
-        // 3, the course in column 22 and the serial as text in column 27. Empty items are skipped,
+        // The listed rows get serials counting up from firstSerial in column 1, 2013 in column 2,
+        // "Student n" with n the serial in column 3, the course in column 22 and the serial as text
+        // in column 27, so registers with other serials hold other students. Empty items are skipped,
         // so an empty row list writes no data. The extra Notes sheet is why the sheet list counts
         // 2.
         RunPython(QStringLiteral(R"(
@@ -71,14 +77,14 @@
 ws.title = 'Admissions'
 for c in sys.argv[2].split(','):
     ws.cell(1, int(c), 'Heading %s' % c)
-for i, r in enumerate(x for x in sys.argv[3].split(',') if x):
+for serial, r in enumerate((x for x in sys.argv[3].split(',') if x), int(sys.argv[5])):
     r = int(r)
-    ws.cell(r, 1, i + 1); ws.cell(r, 2, 2013); ws.cell(r, 3, 'Student %d' % (i + 1))
-    ws.cell(r, 22, sys.argv[4]); ws.cell(r, 27, str(i + 1))
+    ws.cell(r, 1, serial); ws.cell(r, 2, 2013); ws.cell(r, 3, 'Student %d' % serial)
+    ws.cell(r, 22, sys.argv[4]); ws.cell(r, 27, str(serial))
 wb.create_sheet('Notes')['A1'] = 'nothing here'
 wb.save(sys.argv[1])
 )"),
-                  {path, headers.join(u','), rows.join(u','), course});
+                  {path, headers.join(u','), rows.join(u','), course, QString::number(firstSerial)});
         return path;
     }
 
@@ -112,6 +118,55 @@
         emit list->activated(index);
     }
 
+    void importSheet(int index) {
+        chooseSheet(index);
+        QTest::mouseClick(child<QPushButton>("cmdImport"), Qt::LeftButton);
+    }
+    int studentCount() { return app_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Students")).toInt(); }
+
+    // Every filled cell of every sheet as openpyxl reads it, one line each, e.g.
+    // "Admissions!C4='Student 1'". The repr keeps the number 1 apart from the text '1'.
+    static QStringList cellsOf(const QString& path) {
+        return RunPython(QStringLiteral(R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]):
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print('%s!%s=%r' % (ws.title, c.coordinate, c.value))
+)"),
+                         {path})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What differs between two readings of a workbook: "-" before a cell that is gone or holds
+    // another value now, "+" before a cell that is new or holds its new value.
+    static QString changes(const QStringList& before, const QStringList& after) {
+        QStringList list;
+        for (const QString& cell : before)
+            if (!after.contains(cell)) list << QStringLiteral("-%1").arg(cell);
+        for (const QString& cell : after)
+            if (!before.contains(cell)) list << QStringLiteral("+%1").arg(cell);
+        return list.join(u'\n');
+    }
+    // The changes an import should make: a status in column 29 (AC) of each of the rows, with
+    // serials counting up from firstSerial.
+    static QString statusesAt(const QString& sheet, const QList<int>& rows, int firstSerial = 1) {
+        QStringList list;
+        int serial = firstSerial;
+        for (int row : rows)
+            list << QStringLiteral("+%1!AC%2='%3/2013-14 - Imported Successfully'")
+                        .arg(sheet)
+                        .arg(row)
+                        .arg(serial++, 4, 10, QLatin1Char('0'));
+        return list.join(u'\n');
+    }
+    // The file's own bytes, for a workbook that must not be written at all.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Declared first, so it is destroyed last, after the window, app state and prompter that use
     // its files.
     testing_support::TempFolders folders_;
@@ -177,7 +232,8 @@
 
 TEST_F(frmXLImportTest, ImportAcrossEmptyRowsWritesStatusesAndShowsTheLog) {
     // Headings in columns 1 to 11 and data at rows 4, 5 and 7, with row 6 left empty.
-    const QString path = registerWorkbook(QStringLiteral("register.xlsx"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4, 5, 7});
+    const QString path = registerWorkbook(QStringLiteral("register.xlsx"), kElevenHeadings, {4, 5, 7});
+    const QStringList before = cellsOf(path);
     browse(path);
     chooseSheet(0);
     // The log box is asked for before importing, and the log then appears with the flag "1".
@@ -192,16 +248,9 @@
     // The third record's line holds serial 3, then "+ 0003/2013-14", the zero-padded serial with
     // the 2013 of column 2, then the name.
     EXPECT_TRUE(child<QPlainTextEdit>("txtLog")->toPlainText().contains(QStringLiteral("3\t+ 0003/2013-14\tStudent 3")));
-    // Reads column 29 of rows 4 to 7 back from the saved file. Each imported row holds its status
-    // there, and the empty row 6 stays None.
-    const QString statuses = RunPython(QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])['Admissions']
-print('|'.join(str(ws.cell(r, 29).value) for r in (4, 5, 6, 7)))
-)"),
-                                       {path});
-    EXPECT_EQ(statuses.trimmed(), QStringLiteral("0001/2013-14 - Imported Successfully|0002/2013-14 - Imported "
-                                                 "Successfully|None|0003/2013-14 - Imported Successfully"));
+    // Each imported row holds its status in the saved file. Nothing else changed there: the empty
+    // row 6 got no status, and headings, data and the Notes sheet kept their values.
+    EXPECT_EQ(changes(before, cellsOf(path)), statusesAt(QStringLiteral("Admissions"), {4, 5, 7}));
     // Choosing the sheet again enables Import; Close hides the log first, then closes.
     chooseSheet(0);
     EXPECT_TRUE(child<QPushButton>("cmdImport")->isEnabled());
@@ -217,7 +266,8 @@
 }
 
 TEST_F(frmXLImportTest, AHiddenFileOfTheUsersBesideTheWorkbookSurvivesTheWriteBack) {
-    const QString path = registerWorkbook(QStringLiteral("adm.xlsx"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4});
+    const QString path = registerWorkbook(QStringLiteral("adm.xlsx"), kElevenHeadings, {4});
+    const QStringList before = cellsOf(path);
     // A file named like a hidden companion of the workbook must keep its bytes after the import
     // saves adm.xlsx.
     const QString notes = folders_.root() + QStringLiteral("/.adm.xlsx.Notes1");
@@ -230,14 +280,90 @@
     chooseSheet(0);
     QTest::mouseClick(child<QPushButton>("cmdImport"), Qt::LeftButton);
     // Confirms that the write-back really happened before the companion file is checked.
-    EXPECT_EQ(RunPython(QStringLiteral("import sys, openpyxl\n"
-                                       "print(openpyxl.load_workbook(sys.argv[1])['Admissions'].cell(4, 29).value)"),
-                        {path})
-                  .trimmed(),
-              QStringLiteral("0001/2013-14 - Imported Successfully"));
+    EXPECT_EQ(changes(before, cellsOf(path)), statusesAt(QStringLiteral("Admissions"), {4}));
     QFile f(notes);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the user's notes"));
+}
+
+TEST_F(frmXLImportTest, StatusesGoIntoTheChosenSheetAlone) {
+    const QString path = registerWorkbook(QStringLiteral("two.xlsx"), kElevenHeadings, {4, 5});
+    // A second register behind Notes, with students 3 and 4 in the same rows.
+    RunPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+late = wb.copy_worksheet(wb['Admissions'])
+late.title = 'Late'
+for r, serial in ((4, 3), (5, 4)):
+    late.cell(r, 1, serial); late.cell(r, 3, 'Student %d' % serial); late.cell(r, 27, str(serial))
+wb.save(sys.argv[1])
+)"),
+              {path});
+    const QStringList before = cellsOf(path);
+    browse(path);
+    ASSERT_EQ(child<QComboBox>("lstSheetName")->count(), 3);
+    importSheet(2);
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(child<QLabel>("lblProg")->text(), QStringLiteral("Total 2 student records imported"));
+    const QStringList afterLate = cellsOf(path);
+    EXPECT_EQ(changes(before, afterLate), statusesAt(QStringLiteral("Late"), {4, 5}, 3));
+    // The other register follows; the statuses already in Late stay.
+    importSheet(0);
+    EXPECT_EQ(studentCount(), 4);
+    EXPECT_EQ(changes(afterLate, cellsOf(path)), statusesAt(QStringLiteral("Admissions"), {4, 5}));
+}
+
+TEST_F(frmXLImportTest, ASecondWorkbookAddsItsStudentsAndLeavesTheFirstFileAlone) {
+    const QString first = registerWorkbook(QStringLiteral("first.xlsx"), kElevenHeadings, {4, 5, 7});
+    const QString second =
+        registerWorkbook(QStringLiteral("second.xlsx"), kElevenHeadings, {4, 5}, QStringLiteral("Science"), 4);
+    const QStringList before = cellsOf(second);
+    browse(first);
+    importSheet(0);
+    EXPECT_EQ(studentCount(), 3);
+    const QByteArray firstImported = bytesOf(first);
+    EXPECT_EQ(changes(before, cellsOf(second)), QString());
+    browse(second);
+    importSheet(0);
+    EXPECT_EQ(studentCount(), 5);
+    EXPECT_EQ(changes(before, cellsOf(second)), statusesAt(QStringLiteral("Admissions"), {4, 5}, 4));
+    EXPECT_EQ(bytesOf(first), firstImported);
+}
+
+TEST_F(frmXLImportTest, ChoosingSheetsOnlyReadsAndNotesCannotBeImported) {
+    const QString path = registerWorkbook(QStringLiteral("switch.xlsx"), kElevenHeadings, {4});
+    const QStringList before = cellsOf(path);
+    const QByteArray bytes = bytesOf(path);
+    browse(path);
+    chooseSheet(0);
+    EXPECT_TRUE(child<QPushButton>("cmdImport")->isEnabled());
+    // Notes has a single heading, which makes it no register.
+    chooseSheet(1);
+    EXPECT_EQ(child<QLabel>("lblInfo")->text(), QString());
+    EXPECT_FALSE(child<QPushButton>("cmdImport")->isEnabled());
+    EXPECT_EQ(bytesOf(path), bytes);
+    importSheet(0);
+    EXPECT_EQ(studentCount(), 1);
+    EXPECT_EQ(changes(before, cellsOf(path)), statusesAt(QStringLiteral("Admissions"), {4}));
+}
+
+TEST_F(frmXLImportTest, CellsRightOfTheStatusesKeepTheirValues) {
+    const QString path = registerWorkbook(QStringLiteral("remarks.xlsx"), kElevenHeadings, {4, 5});
+    // Remarks in column 40 (AN), so each status has to go in front of a filled cell.
+    RunPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+wb['Admissions'].cell(4, 40, 'fee pending')
+wb['Admissions'].cell(5, 40, 12.5)
+wb.save(sys.argv[1])
+)"),
+              {path});
+    const QStringList before = cellsOf(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("Admissions!AN4='fee pending'")));
+    browse(path);
+    importSheet(0);
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(changes(before, cellsOf(path)), statusesAt(QStringLiteral("Admissions"), {4, 5}));
 }
 
 TEST_F(frmXLImportTest, WorkbooksTooLargeToReadAreToldAndNothingIsStored) {
